Drawing the outlines of round colliders works out a cosine and a sine for every segment of every circle and arc, although the same few angles come back for each collider. With the collider view switched on in a scene full of spheres and capsules, that work is repeated on every refill. Make these outlines cheaper to build, with the same points and segment counts as today.

Circle builds an arc one segment at a time. For each step it computes an angle from kTau, turns, i and segments, calls std::cos and std::sin on it, places the point in local space and passes it through Apply. A call with segments 24 and turns 1 therefore makes 48 trigonometric calls. None of those results depends on the collider: world, centre, u, v and radius only come in afterwards. The inspector overlay calls AddColliders whenever its collider drawing is on, probably once per frame, so the same cosines and sines are computed again for each round collider on each fill.

The angles depend only on how many steps a full turn is cut into. Spheres use 24 steps to a turn. Capsules use 16, and their half circles, with 8 segments over 0.5 turns, step by the same 22.5 degrees as their full circles. Two small tables are therefore enough. TurnSteps holds one table per step count, filled on first use, with the cosine in x and the sine in y. Circle divides segments by turns to choose the table, then reads entry i. The half circle simply stops at entry 8 of the table of 16.

A single table of 48 steps, read with a stride of 2 or 3, would also cover both cases. I decide against it because multiplying by 3i and dividing by 48 does not always round to the same float as multiplying by i and dividing by 16, so some capsule points would shift in their last bits. Rotating the previous point by a fixed step has a similar drawback, since its error grows along the arc. Carrying the centre and both axes to the world once per arc would save matrix work, but it changes the order of the arithmetic too. I keep the local placement and the Apply call for each point as they are and remove only the trigonometry.

Two inputs show that the angles agree. With segments 24, turns 1 and i 6, the present angle is kTau * 6 / 24, about 1.5708, and entry 6 of the 24-step table is filled from that same expression. With segments 8, turns 0.5 and i 8, the present angle is kTau * 0.5 * 8 / 8, about 3.14159, while entry 8 of the 16-step table uses kTau * 8 / 16. The two forms differ only by powers of two, which floats scale exactly, so both give the same angle and the arc still ends at -u.

The weak spot is a future arc with another step count, which would silently read the wrong table. An assert on perTurn catches that in debug builds, and the comment beside it says that such an arc needs its own table. Circle still calls Add once per segment, so line order, the capacity limit and the dropped count are unaffected. A test should pin down that a sphere's points lie at its radius, that a capsule's half circles meet the ends of its full circles, and that an object with a non-uniform scale still gives an ellipse.

@@ -8,6 +8,8 @@
 #include "engine/physics/PhysicsDebugLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,22 @@
 
 glm::vec3 Apply(const glm::mat4& world, const glm::vec3& point) {
   return glm::vec3(world * glm::vec4(point, 1.0f));
+}
+
+// The cosine (x) and sine (y) of each step of a full turn cut into kSteps equal parts, from angle
+// 0 to the whole turn. Worked out once, on first use, since every collider needs the same ones.
+template <size_t kSteps>
+const glm::vec2* TurnSteps() {
+  static const std::array<glm::vec2, kSteps + 1> steps = [] {
+    constexpr float kTau = 6.2831853f;
+    std::array<glm::vec2, kSteps + 1> made{};
+    for (size_t i = 0; i <= kSteps; ++i) {
+      const float angle = kTau * static_cast<float>(i) / static_cast<float>(kSteps);
+      made[i] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return made;
+  }();
+  return steps.data();
 }
 
 }  // namespace
@@ -46,15 +64,18 @@
 void PhysicsDebugLines::Circle(const glm::mat4& world, const glm::vec3& centre,
                                const glm::vec3& u, const glm::vec3& v, float radius, int layer,
                                Kind kind, int segments, float turns) {
-  constexpr float kTau = 6.2831853f;
+  // Spheres cut a turn into 24 steps and capsules into 16, their half circles included. An arc
+  // with any other step needs a table of its own here.
+  const float perTurn = static_cast<float>(segments) / turns;
+  assert(perTurn == 16.0f || perTurn == 24.0f);
+  const glm::vec2* steps = perTurn == 24.0f ? TurnSteps<24>() : TurnSteps<16>();
   // The arc starts at u and turns towards v. Points are transformed after being placed on the
   // circle, so a non-uniform scale draws an ellipse. With turns 0.5 and 8 segments each step is
   // 22.5 degrees and the arc ends at -u.
   glm::vec3 last = Apply(world, centre + u * radius);
   for (int i = 1; i <= segments; ++i) {
-    const float angle = kTau * turns * static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 next =
-        Apply(world, centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+    const glm::vec2& step = steps[i];
+    const glm::vec3 next = Apply(world, centre + (u * step.x + v * step.y) * radius);
     Add(last, next, layer, kind);
     last = next;
   }
